When the clutter or ramp setting takes echoes out of a radar image, nothing on the finished map says so, and someone looking at the picture can take the gap around the radar for clear air. A map whose image is drawn with either setting in force should say, in a label at its lower left, how far from the radar nothing is drawn and up to which values echoes are left out. Distances should be in kilometres, also for products where the settings count bins. Maps without these settings, and the echoes drawn, should stay as they are.

The clutter and ramp settings are both applied in `isSuppressed`, which receives a value and a distance and answers whether the cell is dropped. A dropped cell simply is not painted. The result is a clean hole around the radar, or weak echoes missing, and it looks exactly like a place where the radar has measured nothing.

The end of `drawImage` is where the annotations of the image are put on the surface: `setLabels` is called, then the colour bar is set, then `surface.done()` closes the row. Neither the clutter nor the ramp is mentioned between those calls. The person who set the parameters knows about them, but whoever gets the picture later does not.

The distance itself is ambiguous too. The comment on `isSuppressed` says it is in bins for a radial product and in kilometres for a grid, and `paintExact` passes kilometres to it through a lambda parameter named `km`. So one clutter setting of 10 covers a different area depending on the product and on the way it is drawn. Printing the bare setting would therefore not help a reader, and the label should give kilometres.

The conversion is available where the image is painted. In `paintArray`, `nd.domain.dy` is the length of a bin on the data's plane, and `DataPlane` documents `factor` as the units of that plane for 100 km. One bin is therefore `100 * dy / factor` kilometres. For grids and for the exact image the distance is already in kilometres, so the conversion is 1.

I store that conversion in the painter as `distanceUnit`, starting at 0, and each painting path sets it after its check of `map.plot`. This gives the label its condition for free: if the image is switched off, or the product has only vectors, barbs or text, the unit stays 0 and no label appears. I guard the division with `factor > 0`, because `DataPlane` leaves the factor at 0 for a pixel domain.

Choosing the unit in `drawImage` by asking the reader for its packet type after the loop would be wrong. `readPacket` moves the reader on until there is nothing more, so by then the packet type no longer describes the image that was drawn. Recording it while painting avoids that.

The rule and its wording should not drift apart, so I put both in a small struct, `Omission`, which holds the clutter, the ramp's threshold at the radar and the ramp's reach. `hides` contains the comparison, `describe` contains the text, and both use the same `hasClutter` and `hasRamp`. `isSuppressed` stays as a thin forwarder, so its calls with bins and kilometres need no change. The local condition `any` in `paintExact` becomes a call to the struct as well.

The arithmetic has to stay identical, since the echoes drawn must not change. The ramp still compares `value <= trunc(top - distance * top / reach)`, and the clutter still uses a strict `distance < clutter`. The one visible difference is that `hides` also requires the clutter to be above 0. Distances are never negative, so a clutter of 0 or less hid nothing before either.

As an example, take a radial product with bins of 0.25 km, a clutter of 10 and a ramp of 20 with a reach of 200. A value of 8 in bin 100 meets a threshold of `trunc(20 - 100 * 20 / 200)`, which is 10, so it is dropped, while a value of 12 in the same bin is drawn. Both results are the same under the new lines. Today the map says nothing about this; afterwards it reads "Not drawn: within 2.5 km, values to 20 (to 0 at 50 km)".

With the same settings on a grid, or on an image drawn exactly, the unit is 1 and the label reads "Not drawn: within 10 km, values to 20 (to 0 at 200 km)". The two texts side by side show why kilometres are worth the conversion: the same parameters produce holes of 2.5 km and 10 km.

Some edge cases affect the wording. A ramp whose threshold is 0 stays at 0 at every distance, so the part in parentheses would be pointless and is left out: the text is then only "Not drawn: values to 0". With one setting alone, only its half of the text appears. Kilometres are rounded to hundredths and printed with `%g`, so 50 does not come out as 50.0, and a single bin of 0.25 km is not rounded to something misleading.

I label the settings in force rather than whether a cell was actually dropped. In an animation, a label that depended on the echoes could come and go from frame to frame while the parameters stayed the same. It would also need bookkeeping for each cell, and for the exact image it would depend on which values `ExactImage` chooses to ask about, which I would have to check first.

For the position I take "ll", one of the six that `addLabel` accepts. I add the label after `setLabels` and before `done()`, so it joins the row of this layer's other labels. The text is kept short because it may share the bottom of the map with another label. It also contains neither '_' nor '%', which `formatLabel` treats specially. How it looks on a very narrow panel still has to be checked by eye.

A test should pin down the label text for a radial product and for a grid with the same settings, since that covers the conversion. It should also check that no such label appears with neither setting, with a clutter of 0, with the image switched off, and for a product without an image packet. A ramp of 0 deserves a case for its shorter wording. Finally, a comparison of the painted cells with a ramp and a clutter set would confirm that moving the rule has left the image alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,49 @@
 // Points of one ray or one row of corners, in the units of the plot's domain.
 using Corners = std::vector<Point>;
 
+// What the user's clutter and ramp leave out of an image, and the words that tell of it beside the map. Distances are
+// in bins of a radial product, km of a grid and of an exact image.
+struct Omission {
+  int clutter;  // cells nearer than this are left out
+  int top;      // values up to this are left out at the radar
+  int reach;    // distance at which that threshold has come to 0
+
+  bool hasClutter() const { return !Const::isMissing(clutter) && clutter > 0; }
+  bool hasRamp() const { return !Const::isMissing(top); }
+  bool any() const { return hasClutter() || hasRamp(); }
+  bool hides(float value, float distance) const;
+  // `unit`: the km that a distance of 1 stands for.
+  std::string describe(float unit) const;
+};
+
+bool Omission::hides(float value, float distance) const {
+  if (hasRamp()) {
+    const float weak = static_cast<float>(top);
+    if (value <= std::trunc(weak - distance * weak / static_cast<float>(reach))) return true;
+  }
+  return hasClutter() && distance < static_cast<float>(clutter);
+}
+
+// To hundredths, without zeros at the end: bins may be a quarter of a kilometre long.
+std::string inKm(float km) {
+  char text[20];
+  StrLib::printf(text, "%g km", std::round(static_cast<double>(km) * 100.0) / 100.0);
+  return text;
+}
+
+// Without '_' and '%', which mean something else in a label.
+std::string Omission::describe(float unit) const {
+  std::string text = "Not drawn: ";
+  if (hasClutter()) text += "within " + inKm(static_cast<float>(clutter) * unit);
+  if (hasClutter() && hasRamp()) text += ", ";
+  if (hasRamp()) {
+    text += "values to " + std::to_string(top);
+    // A threshold of 0 is the same at any distance.
+    if (top != 0) text += " (to 0 at " + inKm(static_cast<float>(reach) * unit) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Draws the packets of one product. Cells are computed on the plane of the data's domain; where the plot has another
@@ -119,6 +163,8 @@
   ColorMap colors;
   ColorFill fill;
   bool own = false;  // the scale is the user's
+  Omission omission{map.clutter, map.ramp[0], map.ramp[1]};
+  float distanceUnit = 0.0f;  // km of a distance of 1 in the image; 0 as long as none is drawn
   PlotAttr dataAttr;
   PlotAttr lineAttr;
   std::vector<char> visible;       // of each fill entry, whether it has a colour
@@ -172,13 +218,10 @@
   if (row->levels && !fill.areValuesSet()) fill.setValues(map.info.thres, 16);
 }
 
-// Ramp and clutter take weak and near echoes away. Distance in bins of a radial product, km of a grid.
+// Ramp and clutter take weak and near echoes away. Distance in bins of a radial product, km of a grid; `distanceUnit`
+// tells the label which.
 bool RadMap::Painter::isSuppressed(float value, float distance) const {
-  if (!Const::isMissing(map.ramp[0])) {
-    const float top = static_cast<float>(map.ramp[0]);
-    if (value <= std::trunc(top - distance * top / static_cast<float>(map.ramp[1]))) return true;
-  }
-  return !Const::isMissing(map.clutter) && distance < static_cast<float>(map.clutter);
+  return omission.hides(value, distance);
 }
 
 // The fill entry of a value, -1 when nothing is drawn for it. Neighbours are often alike, above all those without data.
@@ -217,9 +260,9 @@
   NidsRaw raw;
   if (!(map.nids->isPacketGeneric() ? map.nids->readGeneric(raw) : map.nids->readLevels(raw))) return false;
   if (!map.plot) return true;
-  const bool any = !Const::isMissing(map.ramp[0]) || (!Const::isMissing(map.clutter) && map.clutter > 0);
+  distanceUnit = 1.0f;
   const auto suppressed = [this](float value, float km) { return isSuppressed(value, km); };
-  image.paint(std::move(raw), plot, any ? ExactImage::Suppressed(suppressed) : nullptr);
+  image.paint(std::move(raw), plot, omission.any() ? ExactImage::Suppressed(suppressed) : nullptr);
   return true;
 }
 
@@ -234,6 +277,8 @@
   if (!map.plot) return;
   const NidsData& nd = map.ndata;
   const float dy = nd.domain.dy;
+  // Distances are counted in bins here; the plane has `factor` units for 100 km.
+  if (factor > 0.0f) distanceUnit = 100.0f * dy / factor;
   const int bins = std::min(nd.domain.ny, nd.nbin);
   entryInUse = -1;
 
@@ -275,6 +320,7 @@
   map.nids->readData(map.ndata);
   if (!map.plot) return true;
   const NidsData& nd = map.ndata;
+  distanceUnit = 1.0f;
   const float c = map.info.cres;
   const float x0 = centre.x - static_cast<float>(map.info.nx - 1) * 0.5f * c;
   const float y0 = centre.y + static_cast<float>(map.info.ny - 1) * 0.5f * c;
@@ -374,6 +420,12 @@
   if (measured) ExactImage::name(info);
   if (exact) exact->label(info);
   setLabels(surface);
+  // A hole around the radar must not pass for clear air. The label goes by the settings, not by the echoes that they
+  // hide, so that it does not come and go between the frames of a loop.
+  if (painter.distanceUnit > 0.0f && painter.omission.any()) {
+    const std::string omitted = painter.omission.describe(painter.distanceUnit);
+    surface.addLabel("ll", omitted.c_str());
+  }
   // What has no levels needs no key.
   if (!measured || exact || nids->isVAD()) surface.setBar(painter.fill);
   return surface.done();
